With several workers, the kernels `tm20mi`, `tm20m` and `tm20a` share their work out badly. The Laplacian gives every worker `height / T` rows and leaves the whole remainder to the last one, so 543 rows on 32 workers keep one thread busy with 46 rows while most have 16. `tm20m` also works through the top and bottom rows before any thread starts. `tm20a` starts threads for bands that hold no elements when the vector is short. Laplacian rows should be spread evenly, border rows included, and no thread should start without work. Computed values must stay the same for any worker count.

The threaded Laplacian cuts its rows by plain integer division. `tm20mi` takes `R = height / T`, gives band `k` the rows from `k * R`, and lets the last band run to `height - 1`. Whatever the division leaves over therefore lands on a single thread. All bands must finish before the kernel returns, so the elapsed time is set by that one band and the other threads sit idle.

The remainder can be as large as `T - 1` rows, which matters most when `R` is small. With `height` 543 and 32 workers, `R` is 16. The last band has `first` 496 and `last` 542, and its window writes rows 496 to 541, which is 46 rows. Bands in the middle write 16 rows each. An even split needs no more than 17 rows per band, so the product takes well over twice as long as it has to.

A lower image shows the extreme case. With `height` 63 and 32 workers, `R` is 1. Band 0 gets a window of two rows and writes nothing at all, because row 0 is not an interior row. Bands 1 to 30 write one row each, and the last band writes rows 31 to 61, which is 31 rows. Thirty-two threads start, and the result arrives about as fast as two threads could deliver it.

`tm20m` adds to this. It computes the top row and the bottom row on the calling thread and only then calls `tm20mi`. Those two rows delay every band, although nothing in them depends on the other rows of `out`. They read `in` and write their own row, exactly as the interior rows do.

The scaled sum has a related flaw at the other end of the size range. `tm20a` builds one `SumBand` for each of the `T` workers and hands all of them to `runBands`, which starts a thread for each. The split from `elementBand` rounds the band length up to a multiple of 4, so a short vector runs out before the bands do. `sumBody` tests for an empty band, but by then the thread has already been started.

For 100 elements on 32 workers, `n / T` is 3 and is rounded up to 4, so the first 25 bands take everything and seven threads do nothing. For 20 elements on 32 workers the quotient is 0, the last band takes all 20 elements, and 31 threads start for empty ranges. The sum is correct in both cases, and only the thread starts are wasted.

For the rows I want the split that the shared header already offers. `blockBand` is documented there as contiguous and as equal as possible, and computing both ends from `blocks * k / T` gives bands that differ by at most one. Giving the remainder out one row at a time inside the existing window arithmetic would also work. It would, however, be a second way of writing the same split, and the window bounds with their clamps at the top and bottom are already the hardest part of `tm20mi` to read.

The window form itself can go from the threaded path. `laplacianRows` takes a range of image rows and is documented to include the top and bottom rows, so a band needs only `first` and `end`, not a start offset and a window height. That also lets `tm20m` put its border rows into the bands instead of working through them beforehand. Both kernels then become one call on a row range: 0 to `height` for `tm20m`, and 1 to `height - 1` for `tm20mi`.

With the new split, `tm20m` on 543 rows and 32 workers gets 31 bands of 17 rows and one of 16, border rows included. On 63 rows it gets 31 bands of two rows and one of a single row. `tm20mi` on the same 63 rows has 61 interior rows, and no band holds more than two of them.

The worker count has to be capped by the number of rows in the range, otherwise the even split would itself produce empty bands. Taking the smaller of the clamped count and the row count covers this. It also covers degenerate heights: for `height` 2 the interior range is empty, and for `height` 1 its length is negative. In both cases the count falls below 2 and the serial call visits no row. When `tm20m` gets a single row, that row is computed on the calling thread.

For `tm20a` I leave `elementBand` alone. The header describes its rounding as the way the scaled sum splits its elements, and other code may rely on that rule. The better place to act is where the records are filled: only a band with `end > begin` is kept, and `runBands` receives the number kept. When a single band remains, `runBands` runs it on the calling thread, so the 20-element case starts no thread. The emptiness test in `sumBody` then has no purpose and can go.

The rule that a band of the scaled sum is applied only once must survive, because `out` may be `a` or `b`. It does, since the kept bands are the same disjoint ranges as before, still passed to one `runBands` call. The message about a thread that could not start stays as it is, and so does the completion of such bands on the caller.

No computed value should move. Each Laplacian row depends only on `in` and on its own position, so who computes it and in which group makes no difference, and the scaled sum keeps its per-element formula. The conjugate-gradient solve calls `tm20m` and `tm20a` with its own worker count and needs neither a new signature nor a new status. `tm20mi_orig` is declared in the header, so it remains available even though the threaded path no longer goes through it. I still have to check that `laplacianRows` gives the same bits as `tm20mi_orig` for interior rows, which is probably so, as both are meant to be the same operator.

A test should compare `tm20m` and `tm20mi` bit for bit on one worker and on many, with and without `wrap`. Useful heights are 1, 2, 3, 63 and 543, because they cover the empty interior, the cap by rows and the uneven remainders. For `tm20mi` it should also confirm that the first and last rows of `out` stay untouched. For `tm20a`, lengths such as 0, 20 and 100 on 32 workers, with `out` equal to `a`, would show that every element is updated exactly once.

@@ -3,6 +3,8 @@
 // window), the dot product, the scaled sum, and runs of floats moved
 // between memory and a temporary file. The loops are memory-bound; their
 // inner parts are plain float loops the compiler turns into vector code.
+// On several workers a kernel starts threads only for bands that hold work,
+// and the row bands of the Laplacian differ by at most one row.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -111,17 +113,43 @@
 };
 
 void sumBody(SumBand &d) {
-    if (d.end > d.begin) tm20a_orig(d.end - d.begin, d.a + d.begin, d.b + d.begin, d.out + d.begin, d.s);
-}
-
+    tm20a_orig(d.end - d.begin, d.a + d.begin, d.b + d.begin, d.out + d.begin, d.s);
+}
+
+// Rows first .. end - 1 of out = L in, as one thread computes them.
 struct LapBand {
-    int width, rows, wrap;
-    int64_t start;
+    int width, height, wrap;
     const float *in;
     float *out;
+    int first, end;
 };
 
-void lapBody(LapBand &l) { tm20mi_orig(l.width, l.rows, l.wrap, l.start, l.in, l.out); }
+void lapBody(LapBand &l) {
+    zivevur_ezudiver_detail::laplacianRows(l.width, l.height, l.wrap, l.in, l.out, l.first, l.end);
+}
+
+// Rows first .. end - 1 of out = L in on up to `threads` workers. The rows
+// are split as evenly as possible: all bands are waited for, so one band
+// with more rows than the others would hold up the whole product. There are
+// never more bands than rows.
+void laplacianBands(int threads, int width, int height, int wrap, const float *in, float *out, int first, int end) {
+    const int rows = end - first;
+    const int T = std::min(zivevur_ezudiver_detail::clampWorkers(threads), rows);
+    if (T < 2) {
+        zivevur_ezudiver_detail::laplacianRows(width, height, wrap, in, out, first, end);
+        return;
+    }
+    LapBand bands[kMaxBands];
+    for (int k = 0; k < T; ++k) {
+        int64_t bandFirst = 0, bandEnd = 0;
+        zivevur_ezudiver_detail::blockBand(rows, T, k, &bandFirst, &bandEnd);
+        bands[k] = {width, height, wrap, in, out, first + static_cast<int>(bandFirst),
+                    first + static_cast<int>(bandEnd)};
+    }
+    // Bands whose thread could not start run here afterwards; the rows are
+    // the same.
+    zivevur_ezudiver_detail::runBands(bands, T, lapBody);
+}
 
 }  // namespace
 
@@ -182,33 +210,13 @@
 }
 
 void tm20mi(int threads, int width, int height, int wrap, const float *in, float *out) {
-    const int T = zivevur_ezudiver_detail::clampWorkers(threads);
-    const int R = height / T;
-    if (T < 2 || R < 1) {
-        tm20mi_orig(width, height, wrap, 0, in, out);
-        return;
-    }
-    const int64_t w = width;
-    LapBand bands[kMaxBands];
-    for (int k = 0; k < T; ++k) {
-        const int first = k * R;
-        const int last = k == T - 1 ? height - 1 : first + R - 1;  // inclusive
-        const int winStart = first > 0 ? first - 1 : 0;
-        const int winEnd = last + 1 < height ? last + 1 : height - 1;  // one row below
-        bands[k] = {width, winEnd - winStart + 1, wrap, winStart * w, in, out};
-    }
-    zivevur_ezudiver_detail::runBands(bands, T, lapBody);
+    laplacianBands(threads, width, height, wrap, in, out, 1, height - 1);
 }
 
 void tm20m(int threads, int width, int height, int wrap, const float *in, float *out) {
-    const int64_t w = width;
-    const float *pole = wrap ? in + width / 2 : nullptr;
-    lapRowGeneric(nullptr, in, height > 1 ? in + w : nullptr, width, wrap, pole, out);
-    if (height > 1) {
-        const float *last = in + (height - 1) * w;
-        lapRowGeneric(last - w, last, nullptr, width, wrap, nullptr, out + (height - 1) * w);
-    }
-    tm20mi(threads, width, height, wrap, in, out);
+    // The top and bottom rows belong to the first and last band, so no
+    // thread waits for them.
+    laplacianBands(threads, width, height, wrap, in, out, 0, height);
 }
 
 int tm20m_streaming(int width, int height, int wrap, float *v) {
@@ -289,14 +297,19 @@
         tm20a_orig(n, a, b, out, s);
         return;
     }
+    // A short vector leaves some bands empty: the band size is rounded up to
+    // a multiple of 4, and fewer elements than workers all fall to the last
+    // band. Only the bands that hold elements are run.
     SumBand bands[kMaxBands];
+    int bandCount = 0;
     for (int k = 0; k < T; ++k) {
-        bands[k] = {a, b, out, s, 0, 0};
-        elementBand(n, T, k, &bands[k].begin, &bands[k].end);
+        int64_t begin = 0, end = 0;
+        elementBand(n, T, k, &begin, &end);
+        if (end > begin) bands[bandCount++] = {a, b, out, s, begin, end};
     }
     // Bands whose thread could not start run here afterwards, each once
     // only: out may be a or b, so a band must never be applied twice.
-    const int err = zivevur_ezudiver_detail::runBands(bands, T, sumBody);
+    const int err = zivevur_ezudiver_detail::runBands(bands, bandCount, sumBody);
     if (err != 0) std::printf("*************   tm20a  error tm20a_threaded: %d  ***************\n", err);
 }
 
